The keepCandidate test expects the chosen candidate's bytes in the holding copy, but it checks only the size. Keeping a wrong file of equal length would go unnoticed. The test should fail unless the holding copy contains exactly the chosen candidate.

The comment above the first row says that the bytes "%PDF-1.7" are expected in the holding copy, but the row carries only `qint64(8)`. The test then compares `kept.size` and the size of `holding` with that number. Neither comparison looks at content, so the stated expectation is never tested. The job's work folder also receives only one candidate, `gs.restored.pdf`, so the test never has a second file that could be kept by mistake.

I want each row to give the expected content in place of a separate number. The size can then be derived from that content, so the existing size comparisons keep their strictness and the two expectations cannot drift apart. `ReadFile` comes from the same support header as `WriteFile`, so the comparison needs nothing new. Adding a content column beside the size column would also work, but every row would then state one fact twice. The size checks should stay, because `ReadFile` also returns empty bytes when a file cannot be read, which makes it a weak check by itself where empty content is expected.

A second candidate, `gs.pdf`, holding "%PDF-1.4", gives the content check a realistic mistake to catch. It is deliberately 8 bytes long, like the chosen one. Suppose the holding copy ended up with "%PDF-1.4" and `ok` were true: the present comparisons see 8 and 8 and pass, whereas the new one compares "%PDF-1.4" with "%PDF-1.7" and fails. With the right file in place, the size is still 8 and the bytes match.

For the rows with no candidate chosen and with a missing one, the expected content is an empty `QByteArray`, so the derived size is 0 as before. These rows also gain something from the second file, since neither existing candidate may be used as a substitute. `KeepCandidate` is meant to move the chosen file onto the holding copy and remove the job's folder with everything else in it, so the extra file should not alter any expected result.

@@ -232,24 +232,29 @@
 {
     QTest::addColumn<QString>("from"); // in the job's folder; empty for none chosen
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<qint64>("size");
-    // The candidate is 8 bytes, "%PDF-1.7", and those bytes are expected in the holding copy.
-    QTest::newRow("the chosen candidate") << "work/gs.restored.pdf" << true << qint64(8);
-    QTest::newRow("none chosen") << QString() << false << qint64(0);
+    QTest::addColumn<QByteArray>("content"); // what the holding copy has afterwards
+    // The chosen candidate's bytes, "%PDF-1.7", are expected in the holding copy. The job's other
+    // candidate is 8 bytes too, so the size alone does not tell the two apart.
+    QTest::newRow("the chosen candidate")
+        << "work/gs.restored.pdf" << true << QByteArray("%PDF-1.7");
+    QTest::newRow("none chosen") << QString() << false << QByteArray();
     // When the chosen file is missing, the result is not ok and the holding copy keeps its size of
     // 0.
-    QTest::newRow("the chosen candidate is gone") << "work/gone.pdf" << false << qint64(0);
+    QTest::newRow("the chosen candidate is gone") << "work/gone.pdf" << false << QByteArray();
 }
 
 void TestReducePieces::keepCandidate()
 {
     QFETCH(QString, from);
     QFETCH(bool, ok);
-    QFETCH(qint64, size);
+    QFETCH(QByteArray, content);
+    const qint64 size = content.size();
     QTemporaryDir dir;
     const QString job = dir.filePath(QStringLiteral("job-0"));
     QVERIFY(QDir().mkpath(job + QStringLiteral("/work")));
     WriteFile(job + QStringLiteral("/work/gs.restored.pdf"), "%PDF-1.7");
+    // A candidate of the same size that is never chosen, so it must never be the one kept.
+    WriteFile(job + QStringLiteral("/work/gs.pdf"), "%PDF-1.4");
     // The holding copy starts empty, so its size shows whether anything was kept in it.
     const QString holding = WriteFile(dir.filePath(QStringLiteral("ocarrick12345678.pdf")), "");
     const KeptCandidate kept
@@ -257,6 +262,7 @@
     QCOMPARE(kept.ok, ok);
     QCOMPARE(kept.size, size);
     QCOMPARE(QFileInfo(holding).size(), size);
+    QCOMPARE(ReadFile(holding), content);
     // The job's folder goes with whatever else it held.
     QVERIFY(!QFileInfo::exists(job));
 }
